The pattern tests check a compile error only through its English text. A CompiledPattern also reports the error as values, through compileError: the engine's error number and the character where the engine stopped. No test reads those values, so they could drift away from the text unnoticed, and a caller that words the error in its own language would then mislead its user. Please cover the values for patterns that fail, patterns that compile, a search that gives up, and patterns that are moved or replaced. Also cover errors that lie before the pattern's last character.

The table of patterns that do not compile pairs each pattern with its multiline flag and one expected string. The loop compares that string with errorUtf8 from PatternMatcher and again with errorUtf8 from CompiledPattern. This pins down the English sentence well, but the sentence is only one of the two forms in which CompiledPattern reports a failure.

The other form is compileError, which returns a PatternCompileError with a code and a position. Its declaration says that code is the engine's error number and is 0 when the pattern compiled. It also says that position is a 1-based character of the pattern as written, or 0 when the engine stopped at the end. These values exist so that a reader can word the error in its own language, which means that a wrong value reaches a user without passing through the sentence that the tests compare.

The table has a second weakness. In each of its four unmatched parenthesis rows the offending character is the last one, so the expected place equals the pattern's length in characters. For "a)" the place is 2 and the length is 2, and for "^a)" both are 3. An implementation that reported the length instead of the place would satisfy those four rows.

I extend the existing table instead of writing a parallel one. A position column next to the error text keeps both forms of the same fact in one row, so a disagreement between them is visible at a glance. The "(" row gets 0, because its text says that the engine stopped at the end, and the other rows repeat the number that their text already contains.

I could instead parse the number out of the error string and compare it with position. That would save a column, but the test would then contain its own small parser, and a failure would be harder to read. Explicit numbers fit the way the table is already written.

Three new rows put something after the parenthesis. For "a)b" the present table has no row, so a report of character 3, the length, would go unnoticed. With the new row both matchers must say character 2 and compileError must give position 2. The row "^a)b" with multiline expects 3, which combines the rewritten "^" with trailing text. In the GBK row one two-byte character stands before the parenthesis and one after it, so the expected place is 2, while a count in bytes would give 3.

For the code I do not write the engine's numbers into the test. They belong to PCRE2, and what matters here is that a code identifies the kind of error. So I take the code of "(" and the code of ")" as references, require both to be nonzero and different from each other, and then require other patterns with the same fault to give the same code. This checks the meaning of the code without copying a table from the library.

That comparison runs under all four combinations of caseSensitive and multiline. Neither flag has anything to do with an unbalanced parenthesis, so the code must not depend on them. The unclosed patterns "a(", "^(b" and "(" followed by a GBK character must also give position 0 in each combination, because the engine reads to the end before it can tell that the group is never closed. The "^(b" pattern is the useful one with multiline, where the "^" is rewritten and the end of the rewritten pattern must still count as the end of the written one.

A pattern that compiles needs a check as well, because a caller may test the code for 0 instead of calling valid. The "^m4" pattern therefore expects code 0 beside its empty error text. I check only the code there, since position says nothing useful once there is no error. The hostile pattern gets the same check after find has returned GaveUp, because running out of work on one subject is a property of that search and must not look like a pattern that does not compile.

CompiledPattern can also be moved, and its values have to travel with it. I move a failed "a)b" into a new object and expect it to be invalid with position 2 still in place. I then assign a pattern that compiles and expect code 0, an empty error text and a working find. Finally I assign "(" and expect an invalid pattern with a nonzero code, position 0 and NoMatch. This is the sequence a search field probably goes through while its pattern is retyped, and a leftover error or a lost one would be misleading in either direction.

I compare positions with unsigned literals, since position is a std::size_t and a signed literal could raise a sign comparison warning inside the assertion. The column in the table has the same type for the same reason. Nothing needs a new include, because the matcher's header already brings in the header that includes cstddef.

The opening comment says that CompiledPattern reports the same compile errors as PatternMatcher, and that remains true. I add a sentence on what compileError returns, including the two different meanings of 0, because a reader of the table would otherwise wonder why the "(" row expects position 0. No existing expectation is loosened: the original patterns, flags and error texts stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * matches, submatches, byte positions, replacement text, compile errors) until the next execute
  * replaces them. Defaults are case-insensitive, multiline and global. CompiledPattern compiles
  * once and answers each find with Match, NoMatch or GaveUp. It reports the same compile errors as
- * PatternMatcher, and its default is multiline like PatternMatcher's.
+ * PatternMatcher, and its default is multiline like PatternMatcher's. compileError gives the same
+ * error as values: the engine's error number, 0 when the pattern compiled, and the 1-based
+ * character where the engine stopped, 0 when it stopped at the pattern's end.
  */
 #include "pattern/pattern_matcher.h"
 
@@ -225,16 +227,22 @@
         std::string pattern;
         bool multiline;
         std::string error;
+        std::size_t position;  // the place named in the text; 0 for the end of the pattern
     };
     const std::vector<Case> cases = {
-        {"(", true, "missing closing parenthesis (at the end of the pattern)"},
-        {"a)", false, "unmatched closing parenthesis (at character 2 of the pattern)"},
+        {"(", true, "missing closing parenthesis (at the end of the pattern)", 0},
+        {"a)", false, "unmatched closing parenthesis (at character 2 of the pattern)", 2},
         // The "^" that multi-line runs rewrite does not move the place.
-        {"^a)", true, "unmatched closing parenthesis (at character 3 of the pattern)"},
-        {"^a)", false, "unmatched closing parenthesis (at character 3 of the pattern)"},
+        {"^a)", true, "unmatched closing parenthesis (at character 3 of the pattern)", 3},
+        {"^a)", false, "unmatched closing parenthesis (at character 3 of the pattern)", 3},
         // A GBK character counts once: 黄金 then ")".
         {"\xbb\xc6\xbd\xf0)", false,
-         "unmatched closing parenthesis (at character 3 of the pattern)"},
+         "unmatched closing parenthesis (at character 3 of the pattern)", 3},
+        // The place is that of the parenthesis, not the pattern's length.
+        {"a)b", false, "unmatched closing parenthesis (at character 2 of the pattern)", 2},
+        {"^a)b", true, "unmatched closing parenthesis (at character 3 of the pattern)", 3},
+        {"\xbb\xc6)\xbd\xf0", false,
+         "unmatched closing parenthesis (at character 2 of the pattern)", 2},
     };
     for (const Case& c : cases) {
         PatternMatcher matcher;
@@ -244,11 +252,62 @@
         const CompiledPattern compiled(c.pattern, false, c.multiline);
         EXPECT_FALSE(compiled.valid()) << c.pattern;
         EXPECT_EQ(compiled.errorUtf8(), c.error) << c.pattern;
+        // The values must name the same place as the text.
+        EXPECT_NE(compiled.compileError().code, 0) << c.pattern;
+        EXPECT_EQ(compiled.compileError().position, c.position) << c.pattern;
 
         // A successful run clears the previous error.
         ASSERT_TRUE(matcher.execute("a", "a"));
         EXPECT_EQ(matcher.errorUtf8(), "") << "a pattern that compiles has no error";
     }
+}
+
+TEST(CompiledPattern, CompileErrorCodeTellsTheKindOfError) {
+    // The numbers are the engine's own, so they are compared with each other, not written out.
+    const int unclosed = CompiledPattern("(").compileError().code;
+    const int unmatched = CompiledPattern(")").compileError().code;
+    EXPECT_NE(unclosed, 0);
+    EXPECT_NE(unmatched, 0);
+    EXPECT_NE(unclosed, unmatched);
+
+    const std::vector<std::string> unclosedPatterns = {"a(", "^(b", "(\xbb\xc6"};
+    const std::vector<std::string> unmatchedPatterns = {"a)", "^a)b", "\xbb\xc6)"};
+    // Neither flag has a part in the error.
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool multiline : {false, true}) {
+            for (const std::string& text : unclosedPatterns) {
+                const CompiledPattern pattern(text, caseSensitive, multiline);
+                EXPECT_EQ(pattern.compileError().code, unclosed) << text;
+                EXPECT_EQ(pattern.compileError().position, 0u) << text;
+            }
+            for (const std::string& text : unmatchedPatterns) {
+                const CompiledPattern pattern(text, caseSensitive, multiline);
+                EXPECT_EQ(pattern.compileError().code, unmatched) << text;
+            }
+        }
+    }
+}
+
+TEST(CompiledPattern, CompileErrorMovesWithThePattern) {
+    using Found = CompiledPattern::Found;
+    CompiledPattern failed("a)b");
+    CompiledPattern current = std::move(failed);
+    EXPECT_FALSE(current.valid());
+    EXPECT_NE(current.compileError().code, 0);
+    EXPECT_EQ(current.compileError().position, 2u);
+
+    // A pattern that compiles leaves nothing of the error before it.
+    current = CompiledPattern("b");
+    EXPECT_TRUE(current.valid());
+    EXPECT_EQ(current.compileError().code, 0);
+    EXPECT_EQ(current.errorUtf8(), "");
+    EXPECT_EQ(current.find("ab"), Found::Match);
+
+    current = CompiledPattern("(");
+    EXPECT_FALSE(current.valid());
+    EXPECT_NE(current.compileError().code, 0);
+    EXPECT_EQ(current.compileError().position, 0u);
+    EXPECT_EQ(current.find("ab"), Found::NoMatch);
 }
 
 TEST(CompiledPattern, TellsWhetherEachSubjectMatches) {
@@ -258,6 +317,7 @@
     CompiledPattern pattern("^m4.*\xba\xda\xc1\xfa$", false, false);  // ^m4.*黑龙$
     ASSERT_TRUE(pattern.valid());
     EXPECT_EQ(pattern.errorUtf8(), "");
+    EXPECT_EQ(pattern.compileError().code, 0);
     const std::vector<std::pair<std::string, Found>> subjects = {
         {"M4A1-\xba\xda\xc1\xfa", Found::Match},
         {"m4-\xba\xda\xc1\xfa", Found::Match},
@@ -273,6 +333,7 @@
     // Like the runaway case above, this gives up rather than running on, and finds stay usable
     // afterwards.
     EXPECT_EQ(hostile.find(std::string(40, 'a') + "!"), Found::GaveUp);
+    EXPECT_EQ(hostile.compileError().code, 0) << "giving up is not a compile error";
     EXPECT_EQ(hostile.find("aaaa"), Found::Match) << "usable after giving up";
 
     CompiledPattern lines("^b$");  // multi-line, as PatternMatcher runs by default
